When a wait on the operator's page times out in the browser test, the test learns only that the condition never became true. No picture of the page at that moment is taken, so the cause has to be guessed. A timed-out wait should report the script's last answer and the page's status text, and leave server-admin.png showing the page as it stood then.

`WaitFor` runs its script up to 600 times with a pause of 50 ms between tries, and returns a bare `false` when none of the answers is `true`. Each answer is compared and then dropped. A script that keeps returning `false` and a script that keeps failing because its element is missing therefore look the same to the caller, although the first points at the server or the page's logic and the second at the markup. `WaitFor` also takes no screenshot on that path, so a server-admin.png from an earlier run can stay in the build folder and show a page that has nothing to do with the failure.

The timeout branch of `WaitFor` is the right place to gather this evidence, because the page is still in the state that made the wait fail. Doing it in the test body would mean repeating it at each wait, and doing it in the destructor of `Browser` would lose the script that timed out. I keep the last answer in a variable declared outside the loop, read the text of the `status` element once more after the loop, and record a non-fatal failure with both. The function still returns `false`, so a caller's own assertion behaves as before.

Suppose the script waits for the status text to equal `Connected.` while the page shows a text beginning with `403`. Today the result is `false` after the last try and nothing else. With the change the failure also prints the script, `false` as its last answer and the actual `403` text. If the `status` element does not exist at all, the last answer is instead the driver's error object, which `dump()` prints in full.

`Screenshot` needs care before it can run on a failure path. It calls `get<std::string>()` on the `value` member straight away, which throws a `type_error` when the driver answers with an error object or does not answer, and that is more likely when something has already gone wrong. I check that the value is a string first and otherwise record a failure with what came back. A missing image still fails the test, so that check is not weakened. The timeout message is recorded before the screenshot is attempted, so a dead browser cannot hide it.

I write to the same server-admin.png instead of a second file. A separate failure picture would survive later passing runs and mislead whoever opens the folder, while a single file shows the latest state that could be captured. The comment at the top of the file has to say that the picture may now come from a timed-out wait. A passing run takes none of the new branches, so the existing test is enough to show that successful waits still work. The timeout report is best checked by hand, by temporarily waiting for a text that the page never shows.

@@ -1,6 +1,7 @@
 // The operator's page in a real browser: headless chromium driven over WebDriver by
 // chromedriver, both on 127.0.0.1. Leaves a screenshot in the build folder
-// (server-admin.png) for a person to look at.
+// (server-admin.png) for a person to look at: the page at the end of the test, or as it
+// stood when a wait on it timed out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,18 +119,34 @@
     return Session("POST", "/execute/sync", {{"script", script}, {"args", json::array()}})["value"];
   }
   // Waits (bounded generously: a loaded machine runs chromium slowly) until the script returns true.
+  // A wait that times out fails the test with the script's last answer and the page's status text,
+  // and leaves a screenshot of the page as it stands then.
   bool WaitFor(const std::string& script) {
+    json last;
     for (int i = 0; i < 600; ++i) {
       // Only the JSON value true ends the wait. A script that fails, say because its element is
       // not on the page yet, yields an error object and is simply tried again, for at least 30 s
       // in all.
-      if (Script(script) == true) return true;
+      last = Script(script);
+      if (last == true) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const json status = Script("return document.getElementById('status').textContent");
+    // Reported before the screenshot is tried, so that a browser which no longer answers cannot
+    // hide what the wait was for.
+    ADD_FAILURE() << "timed out waiting for: " << script << "\nlast answer: " << last.dump()
+                  << "\npage status: " << status.dump();
+    Screenshot(std::filesystem::path(FH_BINARY_DIR) / "server-admin.png");
     return false;
   }
+  // Fails the test, and leaves the file as it was, when the driver gives no image.
   void Screenshot(const std::filesystem::path& file) {
-    const std::string encoded = Session("GET", "/screenshot")["value"].get<std::string>();
+    const json image = Session("GET", "/screenshot")["value"];
+    if (!image.is_string()) {
+      ADD_FAILURE() << "no screenshot: " << image.dump();
+      return;
+    }
+    const std::string encoded = image.get<std::string>();
     std::string png(encoded.size(), '\0');
     // EVP_DecodeBlock gives three bytes for every four characters and counts padding as zero
     // bytes, so the '=' signs must be taken off the length. Eight characters ending in "==" decode
